On System V, installing a service can succeed without the service ever being linked into a runlevel, and nothing says so: failures to create runlevel links are silently dropped. Uninstall does not mention the runlevel links it leaves dangling. Status answers "not installed" when it cannot recognize the tool's output, even if the init script exists, and the output is lost. An administrator needs these facts to find out why a service does not start at boot or looks absent. Please report them on the console log, keeping quiet about ordinary conditions and leaving returned results as they are.

I start with Install, because it loses the most. After the script is written, two loops call symlink for levels 2345 and 016, and each stores the return value in a `[[maybe_unused]] int rc` that nobody reads. Then the function returns `absl::OkStatus()`. The comment says that an existing link or a missing directory is skipped, but the code also skips every other failure, such as a full disk or a denied permission.

An existing link is not one single case either. If `/etc/rc3.d/S50qv` already leads to `/etc/init.d/qv`, there is nothing to say, and this is the normal situation after an uninstall followed by a fresh install. If a regular file or a link to another script has that name, the service is not linked for level 3, and somebody should know. So on `EEXIST` I ask `std::filesystem::equivalent` whether both paths reach the same file. I prefer this to comparing the link text, because a relative link to the script is just as good as an absolute one.

A missing directory needs different treatment. A host need not have every `/etc/rcN.d`, so a warning per `ENOENT` would be noise. But if none of the four start links is in place, the service probably does not start at boot, and that deserves one warning. I therefore let the linking helper return whether the link leads to the script, and Install counts the successes for the start levels only. The stop links get no such summary, since missing stop links do not keep a service from starting.

I considered making Install return an error when a link fails. That would change what callers get today: an install that succeeds on a host without runlevel directories would begin to fail, with the script already on disk. The request is about visibility, so the returned status stays OK and the message goes beside it.

For the channel I use `ConsoleLogger()`, which the service layer already provides. It writes timestamped lines to standard error with a level prefix and is documented never to fail, so ignoring the status it returns is deliberate. The system logger is the wrong choice here: it needs a syslog connection, which can itself fail, and the person who runs an install is normally at the terminal.

Uninstall removes only `/etc/init.d/<name>` and returns. The links that Install made in the runlevel directories then point to nothing. Deleting them would be a change of behaviour and a separate decision, so I only name them, in one line at info level, after the removal has succeeded. When the removal fails, the caller gets the error exactly as now and no extra line appears. Here I do compare the link text through `read_symlink`, because the script is gone and `equivalent` can no longer answer. This also restricts the list to links whose target is written exactly as Install writes it, so a relative link made by another tool is not named.

Status has a subtler gap. When the output of the tool starts with neither "Running" nor "Stopped", it returns `ErrNotInstalled()`. That is right when the script is absent, but misleading when it exists. I check `PathExists` on the script and, only in that case, log the exit code, the output and the error output. Callers test for this error through a predicate, so I return the same value and do not wrap it. A query for a service that really is absent stays silent, which matters because asking before an install is a normal step.

Take an install of `qv` where `/etc/rc3.d/S50qv` is already a regular file and the other directories are fine. Under the present lines symlink returns -1, the value is dropped, and the result is OK with no hint. Under the new lines the result is still OK, and the console shows `Runlevel link /etc/rc3.d/S50qv not created: something other than /etc/init.d/qv is already there`. The other three start links succeed, so the warning about starting at boot does not appear.

For Status, suppose the script of `qv` exists and the tool exits with 0 after printing a line `loading` and then `Running`. Neither prefix matches, so the present code returns the "not installed" error and the text is lost. The new code returns the same error, but first logs exit code 0 and the quoted output, where the word `Running` on the second line gives the cause away. I pass both texts through `Quote`, so line breaks do not split the log line. I also cut the output at `CommandResult::kMaxErrorOutput`, the limit that standard error already has, because captured standard output has no documented limit.

The link path is now needed by Install and by Uninstall, so it moves into one helper, together with named constants for the levels and for the prefixes `S50` and `K02`. Otherwise the search in Uninstall could drift from what Install creates. The comment about keeping the levels in step with the script header moves to those constants. The paths are still built through `host().Path`, so a host with a different root keeps working.

One detail needs care: `errno` must be saved directly after symlink, before any other call can overwrite it. The message text then comes from `std::generic_category()`, which avoids the shared buffer of `strerror`.

Tests should use a temporary root and capture standard error. They should pin down that a second install over leftover links is silent, that a foreign file at a link path gives one warning while Install returns OK, and that a root without runlevel directories gives only the summary warning. For Uninstall, the leftover links should be named. For Status, unrecognized output with the script present should log and still satisfy `IsNotInstalled`, and without the script it should log nothing.

@@ -3,17 +3,23 @@
  * header, the program path, an optional user switch and a fixed body whose placeholders it fills
  * in. Install writes the script and links it into the runlevel directories. Status recognizes the
  * words that the script's status action prints, so the script text and Status must change
- * together.
+ * together. What the returned statuses leave out, such as a runlevel link that could not be
+ * created, goes to the console logger.
  */
 #include "service/sysv.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_replace.h"
 #include "base/strview.h"
 #include "service/init_script.h"
+#include "service/service_logger.h"
 #include "service/text.h"
 
 namespace qv::service {
@@ -136,6 +142,59 @@
 	exec su -s /bin/sh -c 'exec "$0" "$@"' "$user" -- "$@"
 }
 )sh";
+
+// The levels repeat the Default-Start and Default-Stop lines of the script header; keep them in
+// step.
+constexpr std::string_view kStartLevels = "2345";
+constexpr std::string_view kStopLevels = "016";
+constexpr std::string_view kStartPrefix = "S50";
+constexpr std::string_view kStopPrefix = "K02";
+
+// Level 2, the start prefix and the name qvtestsvc give /etc/rc2.d/S50qvtestsvc.
+std::string RunlevelLink(const Host& host, char level, std::string_view prefix,
+                         const std::string& name) {
+  return host.Path(absl::StrCat("/etc/rc", std::string(1, level), ".d/", base::ToAbsl(prefix))) +
+         name;
+}
+
+// The console logger never fails, so its status holds no news.
+void Warn(std::string_view message) { ConsoleLogger()->Warning(message).IgnoreError(); }
+
+// Links `link` to `script` and returns whether it leads there now. A missing directory gives no
+// warning, since a host need not have every runlevel.
+bool LinkScript(const std::string& script, const std::string& link) {
+  if (::symlink(script.c_str(), link.c_str()) == 0) return true;
+  const int err = errno;
+  if (err == EEXIST) {
+    // A link left by an earlier install, or a relative one, is as good as a new one.
+    std::error_code ec;
+    if (std::filesystem::equivalent(link, script, ec)) return true;
+    Warn(absl::StrCat("Runlevel link ", link, " not created: something other than ", script,
+                      " is already there"));
+  } else if (err != ENOENT) {
+    Warn(absl::StrCat("Runlevel link ", link, " not created: ",
+                      std::generic_category().message(err)));
+  }
+  return false;
+}
+
+// The runlevel links of `name` that name `script` as their target, each after a blank. The script
+// itself may be gone.
+std::string RemainingLinks(const Host& host, const std::string& name, const std::string& script) {
+  std::string links;
+  auto add = [&](std::string_view levels, std::string_view prefix) {
+    for (char level : levels) {
+      const std::string link = RunlevelLink(host, level, prefix, name);
+      std::error_code ec;
+      if (std::filesystem::read_symlink(link, ec) == std::filesystem::path(script)) {
+        absl::StrAppend(&links, " ", link);
+      }
+    }
+  };
+  add(kStartLevels, kStartPrefix);
+  add(kStopLevels, kStopPrefix);
+  return links;
+}
 
 }  // namespace
 
@@ -196,28 +255,36 @@
   if (absl::Status s = WriteNewFile(script, RenderSysvScript(config(), *exec), 0755); !s.ok()) {
     return s;
   }
-  // A link that exists already or whose directory is missing is skipped.
-  for (char level : std::string_view("2345")) {
-    // Level 2 and the name qvtestsvc give /etc/rc2.d/S50qvtestsvc. The script resolves $0 with
-    // readlink -f, so when started through such a link it still finds its real name, and with it
-    // the same pid file and logs.
-    std::string link =
-        host().Path(absl::StrCat("/etc/rc", std::string(1, level), ".d/S50")) + config().Name;
-    [[maybe_unused]] int rc = ::symlink(script.c_str(), link.c_str());
-  }
-  // The levels here and above repeat the Default-Stop and Default-Start lines of the script
-  // header; keep them in step.
-  for (char level : std::string_view("016")) {
-    std::string link =
-        host().Path(absl::StrCat("/etc/rc", std::string(1, level), ".d/K02")) + config().Name;
-    [[maybe_unused]] int rc = ::symlink(script.c_str(), link.c_str());
+  // A link that cannot be created does not fail the install; LinkScript warns where it matters.
+  int start_links = 0;
+  for (char level : kStartLevels) {
+    // The script resolves $0 with readlink -f, so when started through such a link it still finds
+    // its real name, and with it the same pid file and logs.
+    const std::string link = RunlevelLink(host(), level, kStartPrefix, config().Name);
+    if (LinkScript(script, link)) ++start_links;
+  }
+  if (start_links == 0) {
+    Warn(absl::StrCat("No start link leads to ", script, "; ", config().Name,
+                      " probably does not start at boot"));
+  }
+  for (char level : kStopLevels) {
+    LinkScript(script, RunlevelLink(host(), level, kStopPrefix, config().Name));
   }
   return absl::OkStatus();
 }
 
 absl::Status SystemV::Uninstall() {
   if (absl::Status s = RefuseUserService(config(), kSysVUserRefusal); !s.ok()) return s;
-  return RemoveServiceFile(host().Path("/etc/init.d/") + config().Name);
+  const std::string script = host().Path("/etc/init.d/") + config().Name;
+  if (absl::Status s = RemoveServiceFile(script); !s.ok()) return s;
+  // The runlevel links stay and now dangle; a later install under the same name uses them again.
+  const std::string links = RemainingLinks(host(), config().Name, script);
+  if (!links.empty()) {
+    ConsoleLogger()
+        ->Info(absl::StrCat("Removed ", script, "; runlevel links left behind:", links))
+        .IgnoreError();
+  }
+  return absl::OkStatus();
 }
 
 // Goes through Stop and Start of this class instead of the script's own restart action.
@@ -233,6 +300,14 @@
   if (r.exit_code == 0 && !r.error.ok()) return r.error;
   if (absl::StartsWith(r.output, "Running")) return Status::kRunning;
   if (absl::StartsWith(r.output, "Stopped")) return Status::kStopped;
+  // With the script in place the error below misleads, so what the tool said is kept in the log.
+  const std::string script = host().Path("/etc/init.d/") + config().Name;
+  if (PathExists(script)) {
+    Warn(absl::StrCat("Status of ", config().Name, " not recognized although ", script,
+                      " exists: exit code ", r.exit_code, ", output ",
+                      Quote(r.output.substr(0, CommandResult::kMaxErrorOutput)),
+                      ", error output ", Quote(r.error_output)));
+  }
   return ErrNotInstalled();
 }
 
